The token renewal test covers only four of the six profile calls: creating a profile and uploading a skin, the two that send the most, are missing. For the covered calls it counts requests but never checks which token the second request carries or whether its body survived. It also leaves open how a renewed call is counted, what happens without a renewer, and whether a server error or an unreadable answer asks for a token. Please pin these down for all six profile calls, so that a mistake in renewal cannot pass unnoticed. Existing checks must stay.

The client makes one exception to its rule of not retrying. A call made with a token that the service answers with 401 asks the token renewer once, then is made once more with the fresh token. The test ACallRefusedWithARevokedTokenIsRenewedOnceAndMadeOnceMore is where this exception is checked, so its gaps matter more than those of an ordinary request test.

The first gap is the list of calls. It holds getProfile, isProfileNameAvailable, setActiveCape and clearActiveCape. The client's interface also has createProfile and uploadSkin, and both take an access token. They are the calls where a repeat is most delicate: one creates something, and the other carries a multipart form with image bytes. If either bypassed the renewal, this test would still pass.

The second gap is what the test looks at. After each round it compares the returned error, the number of times the renewer was asked and the growth of the journal on the route. The success case indirectly shows that a valid token was used, but the case whose second token is refused as well would look the same if the client sent the revoked token twice. Both would end in Unauthorized with two requests.

Take setActiveCape in that last case. Today the round expects Unauthorized, one question to the renewer and two more requests, and a client that repeats the old token satisfies all three. With the new checks, the request at index before must carry "Bearer " and the revoked token, and the one at before + 1 must carry "Bearer at-also-revoked". Such a client then fails on the second header.

I also compare the method, target, Content-Type and body of the two requests. A repeated request should differ from the first only in its token. For uploadSkin this is a real check, because a body moved into the first request would leave the second one empty. Comparing the requests with each other keeps this test free of a second copy of each call's exact text.

The list of calls becomes a function shared by several tests, because the same six calls are needed for the questions of counting and of when the renewer is asked. Copying the list into each test would be shorter to start with, but the copies could drift apart, and that is how a call gets left out. Each entry gains a user beside its name and route.

The user is needed because of createProfile. The cape calls need the seeded profile, while a creation needs an account that has no profile yet. What the fake answers to a creation for an account that already has one is not something I want to depend on. So player-lark starts without a profile and is used for the creation, and player-wren keeps the seeded one for the other five calls.

That user also has to reach the renewal cases. The case with a fresh token now mints for player-wren whatever the call is, which would repeat the creation as the wrong account. I therefore hand the user to the fresh function together with the revoked token. The creation succeeds only in the round with a fresh token, since the other three rounds end in a 401, so the rounds do not disturb each other.

To compare the second header, the test has to know what the renewer answered. A local optional, handedOut, keeps that answer. The renewer may run on another thread when a call starts on a queue's worker, but these calls start on the test's thread, and the result is read only after the future has delivered. No lock is needed for it.

Having no renewer is a separate state from a renewer that returns nothing. The test already clears the renewer at its end, so that is the natural point to make each call once more with a revoked token. Each must answer Unauthorized and add exactly one request. This guards against an empty std::function being called.

The opposite error is asking too eagerly. A forced refresh costs network time, so a 500 or a body that cannot be parsed must not trigger one. A new test makes each call once with a valid token, then once against a scripted 500 and once against the body "{". It expects NoError, HttpError and DeserializationFailed in turn, three requests on the route and no question to the renewer. Scripts can stay in place between calls because each call has its own route.

Counting deserves its own test. The statistics are counted by the conversions of the calls, so the refused first request should probably leave no trace and the repeat should count as one success. With six renewed calls the success count of the Profile category must run from 1 to 6 with numFailedTrans at 0. After that, six calls whose fresh token is refused too must leave the whole snapshot unchanged. I compare the maps directly, since TransferCounts has a defaulted equality.

The same test reads the fake's profiles at the end. player-lark must have the name Lark, and player-wren must have two skins, the seeded one and a single upload. A client that repeated the upload after it had succeeded would leave three. This shows that the renewed change was really carried out and happened once, which the error code alone does not say.

I leave the name of the existing test and its present expectations alone, including the check that a refused login asks for nothing. The helpers live in the anonymous namespace and use only the fake's existing controls, so the shared fixture needs no change. The one new include is cstdint, for the category key and the running count. What remains to be confirmed is that createProfile and uploadSkin go through the same renewal path as the others, which the interface's description promises.

@@ -1,6 +1,8 @@
-// What the calls send, byte for byte, and how they read and count what comes back.
+// What the calls send, byte for byte, how they read and count what comes back, and what they do
+// when the service refuses their token.
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 namespace gameservicestest {
 namespace {
 
+using Api = io::quillmereservices::QuillmereServicesApi;
 using io::quillmereservices::AuthenticationToken;
 using io::quillmereservices::TransferCategory;
 using io::quillmereservices::TransferCounts;
@@ -30,6 +33,63 @@
           {{"s1", "ACTIVE", "http://textures.invalid/s1", "CLASSIC"}},
           {{"c1", "INACTIVE", "http://textures.invalid/c1", "Founder"},
            {"c2", "ACTIVE", "http://textures.invalid/c2", "Winter"}}};
+}
+
+// One profile call, made as `user` with the token it is handed.
+struct TokenCall {
+  const char* name;
+  Route route;
+  const char* user;
+  std::function<ServiceError(Api&, const std::string& token)> run;
+};
+
+// The six profile calls, each on a route of its own. The creation needs an account without a
+// profile, so it has its own user; the others work on the seeded profile.
+const std::vector<TokenCall>& tokenCalls() {
+  static const std::vector<TokenCall> calls = {
+      {"getProfile", Route::ProfileRead, "player-wren",
+       [](Api& api, const std::string& token) { return await(api.getProfile(token)).error; }},
+      {"createProfile", Route::ProfileCreate, "player-lark",
+       [](Api& api, const std::string& token) {
+         return await(api.createProfile(token, "Lark")).error;
+       }},
+      {"isProfileNameAvailable", Route::NameAvailability, "player-wren",
+       [](Api& api, const std::string& token) {
+         return await(api.isProfileNameAvailable(token, "Free")).error;
+       }},
+      {"setActiveCape", Route::CapeSet, "player-wren",
+       [](Api& api, const std::string& token) { return await(api.setActiveCape(token, "c1")).error; }},
+      {"clearActiveCape", Route::CapeClear, "player-wren",
+       [](Api& api, const std::string& token) { return await(api.clearActiveCape(token)).error; }},
+      {"uploadSkin", Route::SkinUpload, "player-wren",
+       [](Api& api, const std::string& token) {
+         return await(api.uploadSkin(token, "png", "CLASSIC")).error;
+       }},
+  };
+  return calls;
+}
+
+// The users that tokenCalls names.
+void addCallers(FakeGameServices& game) {
+  game.addUser("player-wren", seededProfile());
+  game.addUser("player-lark", std::nullopt);
+}
+
+// An access token of `user` that the service issued but no longer takes.
+std::string revokedTokenOf(FakeGameServices& game, const std::string& user) {
+  const std::string token = game.accessTokens().mint("access", user, std::chrono::seconds(3600));
+  game.accessTokens().revoke(token);
+  return token;
+}
+
+// `again` must repeat `first` in everything but the token, which is `token`.
+void expectMadeAgainWith(const std::string& token, const fakes::FakeRequest& first,
+                         const fakes::FakeRequest& again) {
+  EXPECT_EQ(again.method, first.method);
+  EXPECT_EQ(again.target, first.target);
+  EXPECT_EQ(again.header("Content-Type"), first.header("Content-Type"));
+  EXPECT_EQ(again.body, first.body);
+  EXPECT_EQ(again.header("Authorization"), "Bearer " + token);
 }
 
 TEST_F(GameServicesTest, LoginSendsTheTokenAsEscapedJsonWithoutAuthorization) {
@@ -407,31 +467,16 @@
 }
 
 // A token revoked mid-session: each call made with it asks the renewer once and is made once
-// more with the fresh token; a second 401 is the answer.
+// more with the fresh token; a second 401 is the answer. The repeat differs from the first
+// request in its token only.
 TEST_F(GameServicesTest, ACallRefusedWithARevokedTokenIsRenewedOnceAndMadeOnceMore) {
-  game_.addUser("player-wren", seededProfile());
-  using Api = io::quillmereservices::QuillmereServicesApi;
-  struct Call {
-    const char* name;
-    Route route;
-    std::function<ServiceError(Api&, const std::string&)> run;
-  };
-  const std::vector<Call> calls = {
-      {"getProfile", Route::ProfileRead,
-       [](Api& api, const std::string& token) { return await(api.getProfile(token)).error; }},
-      {"isProfileNameAvailable", Route::NameAvailability,
-       [](Api& api, const std::string& token) {
-         return await(api.isProfileNameAvailable(token, "Free")).error;
-       }},
-      {"setActiveCape", Route::CapeSet,
-       [](Api& api, const std::string& token) { return await(api.setActiveCape(token, "c1")).error; }},
-      {"clearActiveCape", Route::CapeClear,
-       [](Api& api, const std::string& token) { return await(api.clearActiveCape(token)).error; }},
-  };
+  addCallers(game_);
   struct Renewal {
     const char* name;
-    // Gets the revoked token handed in, so that a case can answer with the very same one.
-    std::function<std::optional<std::string>(const std::string& revoked)> fresh;
+    // Gets the call's user, whom a fresh token must belong to, and the revoked token, so that a
+    // case can answer with the very same one.
+    std::function<std::optional<std::string>(const std::string& user, const std::string& revoked)>
+        fresh;
     ServiceError error;
     // Requests expected on the route: 2 when the call was made again, 1 when it was not.
     std::size_t requests;
@@ -439,37 +484,52 @@
   // Only a token that differs from the refused one leads to a second request. With no token or the
   // same one, a repeat would just be refused again, so the first 401 stands.
   const std::vector<Renewal> renewals = {
-      {"a fresh token", [this](const std::string&) { return accessTokenOf("player-wren"); },
+      {"a fresh token",
+       [this](const std::string& user, const std::string&) { return accessTokenOf(user); },
        ServiceError::NoError, 2},
       {"a fresh token that is refused too",
-       [](const std::string&) { return std::optional<std::string>("at-also-revoked"); },
+       [](const std::string&, const std::string&) {
+         return std::optional<std::string>("at-also-revoked");
+       },
        ServiceError::Unauthorized, 2},
-      {"no token", [](const std::string&) { return std::optional<std::string>(); },
+      {"no token",
+       [](const std::string&, const std::string&) { return std::optional<std::string>(); },
        ServiceError::Unauthorized, 1},
-      {"the same token", [](const std::string& revoked) { return std::optional<std::string>(revoked); },
+      {"the same token",
+       [](const std::string&, const std::string& revoked) {
+         return std::optional<std::string>(revoked);
+       },
        ServiceError::Unauthorized, 1},
   };
-  for (const Call& call : calls) {
+  for (const TokenCall& call : tokenCalls()) {
     for (const Renewal& renewal : renewals) {
       SCOPED_TRACE(std::string(call.name) + " renewed with " + renewal.name);
       // A new token is minted and revoked in each round, so no round depends on the tokens of
       // another.
-      const std::string revoked = accessTokenOf("player-wren");
-      game_.accessTokens().revoke(revoked);
+      const std::string revoked = revokedTokenOf(game_, call.user);
+      // What the renewer answered, which the second request must carry.
+      std::optional<std::string> handedOut;
       // Atomic, so the count holds whichever thread asks for the token.
       std::atomic<int> asked{0};
       // The renewer refers to locals of this round. It is replaced at the start of the next round,
       // and again after the loops, before another call could use it.
       api_->setTokenRenewer([&] {
         ++asked;
-        return renewal.fresh(revoked);
+        handedOut = renewal.fresh(call.user, revoked);
+        return handedOut;
       });
       // The journal keeps the requests of earlier rounds on this route, so only the growth is
       // compared.
       const std::size_t before = game_.requestsAt(call.route).size();
       EXPECT_EQ(call.run(*api_, revoked), renewal.error);
       EXPECT_EQ(asked.load(), 1);
-      EXPECT_EQ(game_.requestsAt(call.route).size(), before + renewal.requests);
+      const auto sent = game_.requestsAt(call.route);
+      ASSERT_EQ(sent.size(), before + renewal.requests);
+      EXPECT_EQ(sent[before].header("Authorization"), "Bearer " + revoked);
+      if (renewal.requests == 2u) {
+        ASSERT_TRUE(handedOut);
+        expectMadeAgainWith(*handedOut, sent[before], sent[before + 1]);
+      }
     }
   }
   // A call the service takes asks for nothing; the login has no token to renew.
@@ -485,6 +545,39 @@
   EXPECT_EQ(asked.load(), 0);
   // Removed because it refers to asked, a local of this test, while the client lives on until the
   // fixture is destroyed.
+  api_->setTokenRenewer({});
+  // Without a renewer the first 401 is the answer and nothing is sent again.
+  for (const TokenCall& call : tokenCalls()) {
+    SCOPED_TRACE(std::string(call.name) + " without a renewer");
+    const std::size_t before = game_.requestsAt(call.route).size();
+    EXPECT_EQ(call.run(*api_, revokedTokenOf(game_, call.user)), ServiceError::Unauthorized);
+    EXPECT_EQ(game_.requestsAt(call.route).size(), before + 1);
+  }
+  expectNoLeak();
+}
+
+// A forced refresh costs a round trip, so only a 401 may lead to one.
+TEST_F(GameServicesTest, ASuccessOrAnotherFailureAsksForNoFreshToken) {
+  addCallers(game_);
+  std::atomic<int> asked{0};
+  api_->setTokenRenewer([&] {
+    ++asked;
+    return std::optional<std::string>("access-not-needed");
+  });
+  for (const TokenCall& call : tokenCalls()) {
+    SCOPED_TRACE(call.name);
+    const std::string token = accessTokenOf(call.user);
+    EXPECT_EQ(call.run(*api_, token), ServiceError::NoError);
+    // The scripts may stay, because no other call uses this route.
+    game_.script(call.route, FakeResponse::text("{}", 500));
+    EXPECT_EQ(call.run(*api_, token), ServiceError::HttpError);
+    game_.script(call.route, FakeResponse::text("{"));
+    EXPECT_EQ(call.run(*api_, token), ServiceError::DeserializationFailed);
+    // One request for each of the three calls: none was repeated.
+    EXPECT_EQ(game_.requestsAt(call.route).size(), 3u);
+    EXPECT_EQ(asked.load(), 0);
+  }
+  // Removed because it refers to asked, a local of this test.
   api_->setTokenRenewer({});
   expectNoLeak();
 }
@@ -560,6 +653,39 @@
   EXPECT_EQ(login.numSuccessTrans, 1u);
   EXPECT_GE(login.totalTransTimeMS, 60u);
   EXPECT_LT(login.totalTransTimeMS, static_cast<std::uint64_t>(kTestTimeout.count()));
+}
+
+// The refused first request of a renewed call leaves no trace in the counts or the profiles.
+TEST_F(GameServicesTest, ARenewedCallIsCarriedOutAndCountedOnce) {
+  addCallers(game_);
+  std::uint64_t made = 0;
+  for (const TokenCall& call : tokenCalls()) {
+    SCOPED_TRACE(call.name);
+    api_->setTokenRenewer([&] { return std::optional<std::string>(accessTokenOf(call.user)); });
+    EXPECT_EQ(call.run(*api_, revokedTokenOf(game_, call.user)), ServiceError::NoError);
+    ++made;
+    const TransferCounts profile =
+        api_->transferStats.snapshot().at(static_cast<std::int32_t>(TransferCategory::Profile));
+    EXPECT_EQ(profile.numSuccessTrans, made);
+    EXPECT_EQ(profile.numFailedTrans, 0u);
+  }
+  // Calls whose fresh token is refused too change no count.
+  const auto counted = api_->transferStats.snapshot();
+  EXPECT_EQ(counted.size(), 1u);
+  api_->setTokenRenewer([] { return std::optional<std::string>("at-also-revoked"); });
+  for (const TokenCall& call : tokenCalls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(*api_, revokedTokenOf(game_, call.user)), ServiceError::Unauthorized);
+  }
+  EXPECT_TRUE(api_->transferStats.snapshot() == counted);
+  // The creation took effect, and the upload added one skin to the seeded one, not two.
+  const auto created = game_.profile("player-lark");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->name, "Lark");
+  const auto changed = game_.profile("player-wren");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->skins.size(), 2u);
+  expectNoLeak();
 }
 
 // The call runs on its caller's thread: the owner releases the client from another one while
